On Linux, the threads of serial dispatch queues are hard to tell apart in a debugger or in top. The system keeps only the start of a thread name, and our long dotted labels share that start. Shorten the thread name there so that the distinguishing end of such a label survives. Labels that already fit, other platforms and the queues' own labels should stay as they are.

The constructor gives each serial thread its full label through thread_->setObjectName(label_). Qt hands that object name to the operating system when the thread starts, and Linux stores at most 15 bytes of it, silently dropping the rest. Reverse-DNS labels put their common part first, so the part that is cut off is exactly the part that identifies the queue. The program has at least two such labels, com.domain.app.otbTimer for the OTB poller and com.domain.app.timer in the schedule test. The prefix com.domain.app. is 15 bytes long, so today both threads appear under that same prefix in gdb, top or a core dump.

I want to derive the thread name from the label instead of changing the labels. A label is what callers pass to get a shared queue, so renaming it at the call sites would touch other files and their tests for a purely diagnostic reason. Keeping the last 15 characters would also separate the two timers, but it would cut through words. Dropping leading dotted components until the rest fits gives readable names and keeps as much context as there is room for.

With the new helper, com.domain.app.otbTimer is 23 bytes, so com is dropped. The remaining domain.app.otbTimer is still 19 bytes, so domain goes too, and the thread is called app.otbTimer, which is 12 bytes. In the same way com.domain.app.timer passes through domain.app.timer, at 16 bytes just one too long, and ends as app.timer. A short label such as test.shutdown has 13 bytes and never enters the loop, so its thread keeps the name it has today.

The length has to be measured in bytes of the local encoding, because that is what the system counts and a non-ASCII label can take more bytes than characters. The loop must also stop when no dot is left, or when the only remaining dot is the last character, since continuing there would leave an empty name. A final component that is itself longer than 15 bytes is therefore passed on whole, and Linux truncates it as before. Two labels with different prefixes and the same ending can end up with equal thread names. That is acceptable, because the name is only a diagnostic aid and label_ still holds the full text. The limit is specific to Linux, so the shortening is compiled only there and other systems keep the complete label.

A test can post a block to a serial queue and read QThread::currentThread()->objectName() inside it. On Linux it should pin down app.otbTimer for the long label, the unchanged name for a label of exactly 15 bytes, and the unshortened result for a long label without dots. It should also check that label() still returns the full string. Any code that compares a serial thread's object name with a long label would notice the difference on Linux, so that probably deserves a quick search beforehand.

@@ -13,6 +13,30 @@
 #include <QThreadPool>
 #include <map>
 #include <memory>
+
+namespace {
+
+// The name a serial queue's thread gets. Linux keeps only the first 15 bytes of a thread name, which
+// for labels like "com.domain.app.timer" is the prefix they all share. There, leading components are
+// dropped until the rest fits, so that debuggers and top show the part that tells queues apart.
+QString threadNameFor(const QString& label)
+{
+    QString name = label;
+#ifdef Q_OS_LINUX
+    constexpr int kMaxThreadNameBytes = 15;
+    // Measured in the local encoding, because the limit counts bytes and not characters.
+    while (name.toLocal8Bit().size() > kMaxThreadNameBytes) {
+        const auto dot = name.indexOf(QLatin1Char('.'));
+        // The last component is kept even if it is too long; the system then cuts its end.
+        if (dot < 0 || dot == name.size() - 1)
+            break;
+        name.remove(0, dot + 1);
+    }
+#endif
+    return name;
+}
+
+} // namespace
 
 struct DispatchQueueRegistry {
     QMutex mutex;
@@ -35,7 +59,8 @@
     if (kind_ != Kind::Serial || !startThread)
         return;
     thread_ = new QThread;
-    thread_->setObjectName(label_);
+    // Only the thread's name may be shortened; label_ stays complete.
+    thread_->setObjectName(threadNameFor(label_));
     // The context is never deleted, like the queue: a post racing shutdown() must still find
     // it (and is then simply never delivered).
     auto* context = new QObject;
